A pending output is closed and renamed into place without waiting for its data to reach the disk. If the machine loses power shortly after a commit, the final name can end up on an empty or partial file, with the old one already gone.

A committed output should survive this. Its contents should be on the disk before it takes the final name, and the new name should be stored as well where the folder allows it. If the contents cannot be stored, the commit should fail like a failed write, with the old file kept. File systems that cannot sync must keep working.

The purpose of a pending output is that a failed run leaves no half-written file and keeps the old one. `commit_pending_output` serves this by calling `close_written` before the rename, and its comment gives the reason: a failure to write the last buffered bytes must leave the old file in place. That covers a failing program or a full disk, but not a failing machine.

The cause is that closing a stream only hands its bytes to the kernel, which may write them to the disk much later. The rename is a separate change to the folder, and many file systems are free to store it before the file's data. After a power cut, the final name can then lead to a file of zero bytes, although `commit_pending_output` has answered true.

The remedy is the usual sequence: flush the stream, `fsync` its descriptor, close it, rename it, then `fsync` the folder. The first sync has to come before the rename, because afterwards the old file is no longer there to fall back on. I sync through the stream that is still open instead of reopening the temporary file by name after the close. The descriptor is at hand, and reopening would add a new way to fail, for example when the file's mode does not permit reading.

`fsync` knows nothing of the stdio buffer, so `fflush` has to come first. If a run has written 100 bytes that still sit in that buffer, `fsync` alone would sync an empty file, and the bytes would reach the kernel only at the close. With the flush in front, the 100 bytes are in the kernel when `fsync` starts, and on the disk when it succeeds. `fflush` with a null pointer flushes every open output stream, so the new `sync_stream` answers true at once when there is no stream. `close_written` then receives the empty `output.file` just as it does today.

A failed sync belongs in the same branch as a failed close. That branch saves `errno`, or `EIO` when `errno` is zero, discards the temporary file and returns false. If the disk reports `EIO` while the data is being stored, today's code can answer true, because nothing waits for that write. With the sync in the condition, the caller gets false with `EIO`, and the old file keeps its name. The comment above the condition has to mention the sync too.

Not every error from `fsync` is a failure of the data. `EINVAL` and `ENOSYS` mean that the file system or system does not offer the operation, and outputs on such systems work today, so these two errors count as success. `EINTR` only means that a signal interrupted the call, so it is repeated. Any other error makes `sync_descriptor` return false and leaves its cause in `errno`.

There is a subtle point about `errno`. The failure branch reads it after `close_written`, which may fail because of a write that went wrong earlier in the run, and `errno` may still hold that cause. Suppose it holds `ENOSPC` and `fsync` then answers `EINVAL` on a file system without syncing. If `sync_descriptor` left `EINVAL` behind, the caller would be told the wrong reason. It therefore puts the earlier value back whenever it returns true, and `ENOSPC` survives up to the close.

The folder needs different treatment. Once the file bears its final name, the old one has been replaced and there is nothing left to undo. Answering false at that point would contradict the promise that the temporary file is gone and the output was not made. A folder may also permit writing but not reading, in which case it cannot be opened for a sync although the rename works. So `sync_folder` returns nothing, and the commit still answers true if this last step fails. The contents are safe by then; after a power cut, the name might at worst still lead to the old file.

`folder_length` already finds the part of the name that I need. For `out/a.wav` it gives 4, so `sync_folder` opens `out/`. For `a.wav` it gives 0, and the prepared `.` stands for the current folder. `O_DIRECTORY` makes sure that only a folder is opened. The sync applies whether or not `replace` is set, since a new file can lose its contents in the same way as a replaced one.

The visible cost is time: a commit now waits for the disk, which will probably be noticed when many small sounds are unpacked in one run. I accept that, because an answer of true should mean that the output is there to stay. A power cut is hard to stage in a test, but a test can pin down the surroundings: a commit to a bare name and one to a name in a subfolder both succeed with the right contents, and so does a commit in a folder that has write and search permission but no read permission.

@@ -1,4 +1,4 @@
-// Temporary output files renamed into place.
+// Temporary output files, stored on the disk and then renamed into place.
 #include "output_file.h"
 
 #include <cerrno>
@@ -16,6 +16,28 @@
     const char* slash = std::strrchr(name, '/');
     // The added 1 keeps the slash: "out/a.zib" gives 4, so the first 4 characters are "out/".
     return slash ? static_cast<std::size_t>(slash - name + 1) : 0;
+}
+
+// Waits until the disk holds what the kernel has for `fd`. False, with errno set, when that fails.
+bool sync_descriptor(int fd) {
+    int earlier = errno;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that syncing is not supported here, which says nothing about the data.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        break;
+    }
+    // errno may still hold the cause of an earlier failed write, which the caller reports.
+    errno = earlier;
+    return true;
+}
+
+// Brings everything written to `file` to the disk; without a stream there is nothing to do.
+bool sync_stream(std::FILE* file) {
+    // fflush(nullptr) would flush every open stream of the program.
+    if (!file) return true;
+    // fsync does not know the stream's own buffer, so that goes to the kernel first.
+    return std::fflush(file) == 0 && sync_descriptor(::fileno(file));
 }
 
 mode_t new_file_mode() {
@@ -40,6 +62,23 @@
         return false;
     }
     return std::rename(from, to) == 0;
+}
+
+// Brings the folder of `name` to the disk, so that a rename in it lasts. There is no result: the
+// file already bears its final name, and a folder that may not be read cannot be synced.
+void sync_folder(const char* name) {
+    char folder[PATH_MAX] = ".";
+    std::size_t length = folder_length(name);
+    if (length >= sizeof folder) return;
+    // "out/a.wav" gives "out/"; a name in the current folder leaves ".".
+    if (length > 0) {
+        std::memcpy(folder, name, length);
+        folder[length] = '\0';
+    }
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -79,9 +118,10 @@
 }
 
 bool commit_pending_output(PendingOutput& output, bool replace) {
-    // Closed before the rename, so that a failure to write the last buffered bytes still leaves
-    // the old file in place.
-    if (!close_written(output.file)) {
+    // Synced and closed before the rename, so that a failure to write the last buffered bytes
+    // still leaves the old file in place, and a power cut after the rename cannot leave the final
+    // name on a file without its contents.
+    if (!sync_stream(output.file.get()) || !close_written(output.file)) {
         int error = errno ? errno : EIO;
         discard_pending_output(output);
         errno = error;
@@ -98,6 +138,8 @@
     // The file now bears its final name; clearing this keeps a later discard from removing
     // anything.
     output.temporary_name[0] = '\0';
+    // The contents are stored by now; this stores the new name as well.
+    sync_folder(output.final_name);
     return true;
 }
 
